On a narrow parties page, the document cards become unreliable. The running balance is cut off at the "Print" link, so a large amount can read as a smaller one. The balance due runs under the status badge. A stored date text that is unusually long pushes the date over the document number and the type badge. The card should fit its texts to the width it has: amounts stay whole for as long as they remain legible, and after that visibly end in an ellipsis. Neighbouring texts should keep clear of each other. Cards with enough room should keep their present arrangement.

The card is painted from fixed horizontal numbers, and only the document number adapts to the width. `numberRect` is computed from the space left over and its text goes through `elidedText`. The other texts get a rectangle and are drawn into it whether they fit or not. Because `drawText` clips to the rectangle when `Qt::TextDontClip` is absent, a text that is too wide simply loses its right end.

For a caption that is untidy, but for money it is wrong. The running balance is drawn into `runningRect.adjusted(runningWidth, 0, 0, 0)`, which ends 8 pixels before the "Print" link. When the amount is wider than that, its last digits vanish without any mark, and what remains still looks like a valid amount. A user reading a ledger has no reason to doubt it.

A row 300 wide starting at x = 0 shows this. The text area runs from 26 to 273 and "Print" starts at 171, so the running line has 171 - 26 - 8 = 137 pixels. Suppose the label "Running Bal: " measures 75 and the amount 95; the real widths depend on the font. The amount then gets 62 pixels today and loses about a third of its text.

The figures line has a different fault. The balance due always starts at `left + 150` in a rectangle 150 wide, and the status badge is painted afterwards against the right edge, with no knowledge of the figure. In the same row, a status text 40 wide gives a badge 52 wide starting at 221. A balance due 100 wide starts at 176 and reaches 276, so the badge is painted over its second half. The badge background is only a light tint, so both texts show through each other.

The top line fails only for unusual data. `displayDate` returns a text that is not an ISO date as it was stored, so its length is not bounded. `dateWidth` is taken as measured, which lets `right - dateWidth` move left past the number and the type badge, and lets the width of `numberRect` become negative.

I considered simply eliding the amounts as the number is elided today. That is honest, because the ellipsis marks the loss, but it gives up digits too early. An amount that misses by ten pixels is still easy to read one or two pixels smaller. So I reduce the font first, from the normal size down to 9 pixels, and elide only when the amount is still too wide at 9. Below that size the digits stop being comfortable to read, so a visible ellipsis is the better answer.

Another option is to make narrow cards taller and stack the figures. The row height is the constant `kCardHeight`, and the vertical offsets are fixed numbers that rely on it, so that would be a second layout rather than a repair of this one. Sharing the existing width solves the problem within the present three lines.

For the figures I paint the status badge first and use the rectangle that `paintBadge` returns. The room for the figures then ends 8 pixels before the badge. The second column stays at 150 as long as the balance due fits behind it. Otherwise it moves left by just what the balance due needs, but not past the middle of the room, so the total cannot be squeezed out by its neighbour.

In the 300 wide row the room is 221 - 8 - 26 = 187. A balance due of 100 would ask for a column at 87, and half the room is 93, so the column becomes 93. The total gets 85 pixels and the balance due 94. If both amounts are 100 wide at 13 pixels and the width scales with the size, the total is drawn at 11 and the balance due at 12, both whole. In a row 400 wide the room is 287, the balance due would allow a column at 187, and the limit of 150 applies, so it starts at 176 as it does now.

There are small differences even on a roomy card. Beside a balance due, the total now has 142 pixels instead of 150, because I keep a gap of 8 between the two figures, so a total between those widths is drawn slightly smaller. In return the balance due may use everything up to the badge. A card without a balance due gives the total the whole room, where today it is clipped at 150.

The running line has something cheaper to give up than digits, namely its label. When the full label and the amount do not fit together, the label becomes "Bal: ". If that measures 25 in the 300 wide row, 112 pixels remain and the amount of 95 is drawn at its normal size. The font is reduced only if the short label is not enough. The sign and colour still come from `row->running`, so the shorter label does not hide whether the balance is negative.

On the top line the date keeps its priority over the number, as today, but it is limited to the space behind the type badge. An ordinary date keeps its place, and the number is elided against it as before. A very long stored text takes the whole space and is elided itself, which leaves no room for the number. That is a poor card for poor data, but the texts no longer cover each other.

One detail of Qt matters in the shared drawing helper. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional text width with the width it is given. A date placed in a rectangle of exactly its measured width could then gain an ellipsis through rounding alone. I therefore call `elidedText` only when the measured width exceeds the rectangle. The helper also returns at once for a rectangle without width, because subtracting gaps on an extremely narrow row can yield zero or less, and in that case the text is left out.

A test can render `paint()` into a `QImage` at several row widths. It should check that no amount pixels fall in the column of pixels just before the status badge or before the "Print" link for large amounts in a 300 wide row. It should also check that the balance due still starts at 176 in a 400 wide row when the amounts are short, and that a long stored date stays to the right of the type badge. Font widths differ between systems, so such a test should measure with `QFontMetrics` rather than expect fixed text widths.

@@ -4,6 +4,8 @@
  * them, so a link is hit exactly where it is drawn. Painting and clicking each look the row up in
  * the model again by its index, so the delegate keeps no state of its own about documents.
  * Receivers get the document's id rather than the row.
+ * On a narrow row the texts share the width there is: an amount is drawn smaller first, and ends
+ * in an ellipsis when that is not enough, so that a cut amount never passes for a whole one.
  */
 #include "screens/parties/party_document_card_delegate.h"
 
@@ -15,16 +17,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
 
 constexpr int kLinkWidth = 48;
+// Between two texts of one line.
+constexpr int kGap = 8;
+// Where the second figure starts, counted from the first, on a card with room for both.
+constexpr int kFigureColumn = 150;
+// The smallest pixel size an amount is reduced to before it is elided.
+constexpr int kSmallestAmount = 9;
 
 QFont sized(QFont font, int pixels, bool bold) {
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// `font`, or the largest smaller size of it (not below kSmallestAmount) in which `text` is at
+// most `width` wide. At the smallest size the text may still be too wide.
+QFont fitted(QFont font, const QString& text, int width) {
+  while (font.pixelSize() > kSmallestAmount && textWidth(font, text) > width) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// One line of text in the painter's pen, elided where it is wider than `r`; nothing in a
+// rectangle without width.
+void paintText(QPainter* p, const QRect& r, const QFont& font, const QString& text,
+               Qt::Alignment side = Qt::AlignLeft) {
+  if (r.width() <= 0) return;
+  // Measured here first: the advance is rounded to whole pixels, and elidedText() could shorten a
+  // text whose rectangle is exactly its own advance.
+  const bool fits = textWidth(font, text) <= r.width();
+  p->setFont(font);
+  p->drawText(r, side | Qt::AlignVCenter,
+              fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
 }
 
 // A rounded label with its left edge at x (or its right edge at x when `fromRight`); answers
@@ -35,7 +67,7 @@
   // The painter's font, pen and brush stay changed, so callers must set font and pen again before
   // drawing more text.
   const QFont font = sized(p->font(), 10, true);
-  const int w = QFontMetrics(font).horizontalAdvance(text) + 12;
+  const int w = textWidth(font, text) + 12;
   const QRect r(fromRight ? x - w : x, y, w, 18);
   p->setFont(font);
   p->setPen(Qt::NoPen);
@@ -89,55 +121,67 @@
   const int right = card.right() - 14;
   int y = card.top() + 10;
   const QRect badge = paintBadge(p, left, y, party_detail::typeName(d.type).toUpper(), party_detail::kindColour(d.type), false);
-  p->setFont(sized(option.font, 13, true));
-  p->setPen(theme::kText);
   const QString date = party_detail::displayDate(d.date);
   const QFont dateFont = sized(option.font, 11, false);
-  const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(date);
   // The number gets what is left between the badge and the date, with gaps of 8 and 12, and is
-  // elided to fit. The date is therefore measured first, in its own smaller font.
-  const QRect numberRect(badge.right() + 8, y, right - dateWidth - 12 - badge.right() - 8, 18);
-  p->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetrics(p->font()).elidedText(QStringLiteral("#") + d.invoiceNumber, Qt::ElideRight, numberRect.width()));
-  p->setFont(dateFont);
+  // elided to fit. The date is therefore measured first, in its own smaller font. A stored text
+  // that is no date can have any length, so the date is kept clear of the badge too.
+  const int lineRoom = std::max(0, right - 12 - badge.right() - kGap);
+  const int dateWidth = std::min(textWidth(dateFont, date), lineRoom);
+  p->setPen(theme::kText);
+  paintText(p, QRect(badge.right() + kGap, y, lineRoom - dateWidth, 18), sized(option.font, 13, true),
+            QStringLiteral("#") + d.invoiceNumber);
   p->setPen(theme::kMutedText);
-  p->drawText(QRect(right - dateWidth, y, dateWidth, 18), Qt::AlignRight | Qt::AlignVCenter, date);
+  paintText(p, QRect(right - dateWidth, y, dateWidth, 18), dateFont, date, Qt::AlignRight);
 
   y += 28;
   const QFont caption = sized(option.font, 10, false);
   const QFont amount = sized(option.font, 13, true);
+  // The status comes first, as the figures get the room that its width leaves.
+  const QRect status = paintBadge(p, right, y + 8, party_detail::statusLabel(d), party_detail::statusColour(d), true);
+  const int room = status.left() - kGap - left;
   // Captures y by reference, so it draws at the value y has when called, which must already be the
   // second line's.
-  auto figure = [&](int x, const QString& title, const QString& value, const QColor& colour) {
-    p->setFont(caption);
+  auto figure = [&](int x, int width, const QString& title, const QString& value, const QColor& colour) {
     p->setPen(theme::kMutedText);
-    p->drawText(QRect(x, y, 150, 14), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p->setFont(amount);
+    paintText(p, QRect(x, y, width, 14), caption, title);
     p->setPen(colour);
-    p->drawText(QRect(x, y + 15, 150, 18), Qt::AlignLeft | Qt::AlignVCenter, value);
+    paintText(p, QRect(x, y + 15, width, 18), fitted(amount, value, width), value);
   };
-  figure(left, QStringLiteral("Total Amount"), formatRupees(d.grandTotal), theme::kText);
-  if (party_detail::showsBalanceDue(d.type))
-    figure(left + 150, QStringLiteral("Balance Due"), formatRupees(d.balanceDue),
-           d.balanceDue > 0 ? theme::kDanger : theme::kSuccess);
-  paintBadge(p, right, y + 8, party_detail::statusLabel(d), party_detail::statusColour(d), true);
+  const QString totalTitle = QStringLiteral("Total Amount");
+  const QString total = formatRupees(d.grandTotal);
+  if (party_detail::showsBalanceDue(d.type)) {
+    const QString dueTitle = QStringLiteral("Balance Due");
+    const QString due = formatRupees(d.balanceDue);
+    // The second figure moves left only as far as it needs to, and not past the middle, so the
+    // total keeps half of the room.
+    const int dueWidth = std::max(textWidth(caption, dueTitle), textWidth(amount, due));
+    const int column = std::min(kFigureColumn, std::max(room - dueWidth, room / 2));
+    figure(left, column - kGap, totalTitle, total, theme::kText);
+    figure(left + column, room - column, dueTitle, due, d.balanceDue > 0 ? theme::kDanger : theme::kSuccess);
+  } else {
+    figure(left, room, totalTitle, total, theme::kText);
+  }
 
   const int rule = card.bottom() - 38;
   p->setPen(QPen(theme::kBorder, 1));
   p->drawLine(left, rule, right, rule);
 
   const QRect links = printRect(option.rect);
-  p->setFont(sized(option.font, 12, false));
+  const QRect runningRect(left, links.top(), links.left() - left - kGap, links.height());
+  const QFont labelFont = sized(option.font, 12, false);
+  const QFont runningFont = sized(option.font, 12, true);
+  const QString running = formatRupees(row->running);
+  QString label = QStringLiteral("Running Bal: ");
+  // The label is shortened before the amount is made smaller.
+  if (textWidth(labelFont, label) + textWidth(runningFont, running) > runningRect.width())
+    label = QStringLiteral("Bal: ");
   p->setPen(theme::kMutedText);
-  const QString running = QStringLiteral("Running Bal: ");
-  // Measured while the regular font is still set; the bold figure then starts right where this
-  // label ends.
-  const int runningWidth = p->fontMetrics().horizontalAdvance(running);
-  const QRect runningRect(left, links.top(), links.left() - left - 8, links.height());
-  p->drawText(runningRect, Qt::AlignLeft | Qt::AlignVCenter, running);
-  p->setFont(sized(option.font, 12, true));
+  paintText(p, runningRect, labelFont, label);
+  // The bold figure starts right where the label ends.
+  const QRect figureRect = runningRect.adjusted(textWidth(labelFont, label), 0, 0, 0);
   p->setPen(row->running >= 0 ? theme::kSuccess : theme::kDanger);
-  p->drawText(runningRect.adjusted(runningWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, formatRupees(row->running));
+  paintText(p, figureRect, fitted(runningFont, running, figureRect.width()), running);
 
   p->setFont(sized(option.font, 12, true));
   p->setPen(theme::kInfo);
